The touch input tests say too little about two fingers on the screen at once. The pinch cases can put only the second finger over the UI. No case covers the second finger still touching when the followed one lifts, or a pinch arriving before or during the following. Please extend the tests to cover these situations, including a run through the engine's own touch callbacks, plus a repeated down, a slanted pinch and two fingers moving in parallel. Today a mistake there would go unnoticed. The controller itself stays as it is, and no existing check is lost.

The controller has two rules that meet when a second finger touches the screen. It follows one finger from its down outside the UI until its lift, and it turns any gesture of exactly two fingers, neither over the UI, into a pinch. The tests treat these rules mostly apart. I want cases where they overlap, because that is where a plausible mistake in the controller would pass unnoticed.

The clearest gap is in the `pair` lambda of the pinch test. It takes a single `overUi` flag and hands it only to finger `b`, while finger `a` is built as `At(0, nowA)` and is therefore never over the UI. The row named "one over the UI" thus always means the second finger. A controller that looked only at the second finger's `isOverGui` would satisfy that row and still make a pinch when the first finger rests on a button.

I give the lambda one flag per finger, both false by default, so the rows without a flag keep their meaning. The trailing `true` now refers to the first finger, so the old check has to be written with `false, true`. It stays in the table as "the second over the UI", beside a row for the first finger and a row for both. An enum for the four combinations would read a little better, but it is too much machinery for three rows.

Take the positions from that row: finger 0 goes from (0, 0) to (50, 0), and finger 1 from (400, 0) to (350, 0). The distance falls from 400 to 300 pixels, so without the UI the value would be 0.5. With the present lambda, `true` marks finger 1 and the row expects no entity, but the same situation with finger 0 marked cannot be written at all. With the new lambda, `true` marks finger 0, `false, true` marks finger 1 and `true, true` marks both, and each row expects nothing.

The distance itself also deserves two more rows. In the neighbouring rows that pinch, the fingers that move do so along a horizontal or a vertical line, and a controller that used only the larger of the x and y differences would agree with them. I add a slanted pair: finger 0 stays at (0, 0) while finger 1 goes from (300, 400) to (60, 80). The distance drops from 500 to 100, so the pinch is 400 / 200, which prints as 2.000000. Using x alone would give 240 / 200, or 1.2. The other row moves both fingers by (70, 30). Their distance remains 500, so the pinch is 0.000000 although both fingers moved.

For the following I extend the existing table, because its rows already express a sequence of calls, the kinds made and the finger followed afterwards. The most important new row is the handover: finger 0 goes down, finger 1 goes down, finger 0 lifts, and finger 1 is then held and lifted. Only "down" and "up" may appear, and nobody is followed at the end. A controller that adopted whichever finger was still touching would make extra entities here. The last present row does not catch this, because there finger 1 goes down only after finger 0 has lifted.

Two smaller rows complete the table. A second down of the followed finger must not make a second "down", and its next set must still make a "drag". In the other row finger 0 goes down over the UI and finger 1 then goes down outside it. The ignored finger must not block the next one, so finger 1 is followed, and only finger 1 makes a drag even though finger 0 has meanwhile left the UI.

The pinch and the following also need one test together. It sends a gesture before any down and expects that no finger is followed. It then puts finger 0 down, sends the gesture again and expects finger 0 to be followed still. After a set and an up of that finger, the kinds must be "pinch", "down", "pinch", "drag", "up". The order matters, because it shows that each callback makes its own entity, and that the second gesture neither replaces the drag nor ends the following.

That test compares kinds just as the table does, so the loop that cuts each line at its first space moves into a shared helper, `InputKinds`, next to the existing free functions. The alternative is to compare full lines with coordinates. That would tie these cases to the camera's size without saying anything more about the following, so I leave the points to the test that is about world points.

Direct calls do not show what a real frame delivers, so I also want a run with the scripted finger. The input systems consume the entities within the frame, which leaves nothing to read afterwards. The context's `creationIndex()` still tells how many were made, and the last existing check counts in the same way. The frame in which finger 0 goes down makes two entities, a down and a drag. The frame in which finger 1 goes down also makes two, the drag of finger 0 and a pinch. The lift of finger 0 makes one. After that, finger 1 makes none, whether held or lifted, because it is not followed and a single finger is no pinch.

Two things could disturb this count. The game may switch multi-touch off during start-up, and the touch input would then ignore the second finger, so the test switches it on for its own player. A position elsewhere on the screen might also lie under a button of the in-game screen. I therefore put both fingers on the screen centre, where the last existing test already expects a down to be followed. The pinch is then 0, but it is still made, just as for two fingers at rest.

The counts also assume that no game system makes input entities of its own in answer to a pinch. That is probably so, since the existing count after a down rests on a similar assumption, but it should be confirmed when the tests run. If it did not hold, the direct test would still pin the rule, and only the count in the second frame would need another look. Nothing in the controller or the harness has to change for any of this.

@@ -50,6 +50,15 @@
         }
     }
     return lines;
+}
+
+// The kinds alone of those entities, in the same order: "down", "drag", "up", "pinch".
+std::vector<std::string> InputKinds(InputContext& input) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : InputEntities(input)) {
+        kinds.push_back(line.substr(0, line.find(' ')));
+    }
+    return kinds;
 }
 
 class InputControllerTest : public GameTest {
@@ -146,6 +155,18 @@
          {{Down, 0, false}, {Up, 0, false}, {Down, 1, false}},
          {"down", "up", "down"},
          1},
+        {"a second down of the followed finger changes nothing",
+         {{Down, 0, false}, {Down, 0, false}, {Set, 0, false}},
+         {"down", "drag"},
+         0},
+        {"a finger still touching when the followed one lifts is not taken over",
+         {{Down, 0, false}, {Down, 1, false}, {Up, 0, false}, {Set, 1, false}, {Up, 1, false}},
+         {"down", "up"},
+         -1},
+        {"a down over the UI leaves the next finger to be followed",
+         {{Down, 0, true}, {Down, 1, false}, {Set, 0, false}, {Set, 1, false}},
+         {"down", "drag"},
+         1},
     };
     for (const Case& c : cases) {
         for (const Call& call : c.calls) {
@@ -162,11 +183,7 @@
                     break;
             }
         }
-        std::vector<std::string> kinds;
-        for (const std::string& line : InputEntities(input())) {
-            kinds.push_back(line.substr(0, line.find(' ')));
-        }
-        EXPECT_THAT(kinds, ElementsAreArray(c.made)) << c.name;
+        EXPECT_THAT(InputKinds(input()), ElementsAreArray(c.made)) << c.name;
         EXPECT_EQ(controller->inputFinger() ? controller->inputFinger()->index : -1, c.followed) << c.name;
         // Let the frame take them up (no board: the frame's end discards them) and lift any finger.
         if (controller->inputFinger()) {
@@ -181,10 +198,10 @@
 // close in. One finger over the UI, or any number of fingers but two, makes none.
 TEST_F(InputControllerTest, APinchOfTwoFingersCarriesTheirClosingDistanceOver200) {
     auto pair = [](Engine::Vector2 lastA, Engine::Vector2 nowA, Engine::Vector2 lastB, Engine::Vector2 nowB,
-                   bool overUi = false) {
-        Engine::Finger a = At(0, nowA);
+                   bool overUiA = false, bool overUiB = false) {
+        Engine::Finger a = At(0, nowA, overUiA);
         a.lastScreenPosition = lastA;
-        Engine::Finger b = At(1, nowB, overUi);
+        Engine::Finger b = At(1, nowB, overUiB);
         b.lastScreenPosition = lastB;
         return std::vector<Engine::Finger>{a, b};
     };
@@ -197,7 +214,11 @@
         {"closing in by 100 px", pair({0, 0}, {50, 0}, {400, 0}, {350, 0}), {"pinch 0.500000"}},
         {"spreading by 40 px", pair({100, 100}, {100, 80}, {100, 300}, {100, 320}), {"pinch -0.200000"}},
         {"still", pair({10, 10}, {10, 10}, {20, 20}, {20, 20}), {"pinch 0.000000"}},
-        {"one over the UI", pair({0, 0}, {50, 0}, {400, 0}, {350, 0}, true), {}},
+        {"closing in on a slant", pair({0, 0}, {0, 0}, {300, 400}, {60, 80}), {"pinch 2.000000"}},
+        {"moving in parallel", pair({0, 0}, {70, 30}, {300, 400}, {370, 430}), {"pinch 0.000000"}},
+        {"the first over the UI", pair({0, 0}, {50, 0}, {400, 0}, {350, 0}, true), {}},
+        {"the second over the UI", pair({0, 0}, {50, 0}, {400, 0}, {350, 0}, false, true), {}},
+        {"both over the UI", pair({0, 0}, {50, 0}, {400, 0}, {350, 0}, true, true), {}},
         {"one finger", {At(0, {1, 1})}, {}},
         {"three fingers", {At(0, {1, 1}), At(1, {2, 2}), At(2, {3, 3})}, {}},
     };
@@ -208,6 +229,22 @@
             e->Destroy();
         }
     }
+}
+
+// A gesture stands beside the followed finger's own callbacks: it makes its pinch whether or not a
+// finger is followed, and changes nothing about which one is.
+TEST_F(InputControllerTest, APinchNeitherStartsNorEndsTheFollowingOfAFinger) {
+    const std::vector<Engine::Finger> fingers = {At(0, {440.0f, 960.0f}), At(1, {640.0f, 960.0f})};
+    controller->OnGesture(fingers);
+    EXPECT_FALSE(controller->inputFinger().has_value());
+
+    controller->OnFingerDown(fingers[0]);
+    controller->OnGesture(fingers);
+    ASSERT_TRUE(controller->inputFinger().has_value());
+    EXPECT_EQ(controller->inputFinger()->index, 0);
+    controller->OnFingerSet(fingers[0]);
+    controller->OnFingerUp(fingers[0]);
+    EXPECT_THAT(InputKinds(input()), ElementsAre("pinch", "down", "pinch", "drag", "up"));
 }
 
 // The controller hears the engine's touch callbacks exactly while it is enabled. A finger it
@@ -247,4 +284,26 @@
     EXPECT_EQ(input().creationIndex(), made + 2) << "a down and its first drag";
 }
 
+// Two fingers through the engine's touch callbacks, a frame at a time. The frame consumes its input
+// entities, so they are counted; both fingers touch the screen centre, which is clear of the UI.
+TEST_F(InputControllerTest, ASecondTouchAddsAPinchToEachFrameUntilTheFollowedFingerLifts) {
+    game.player().multiTouchEnabled(true);
+    const Engine::Vector2 centre{540.0f, 960.0f};
+    auto madeInNextFrame = [this] {
+        const int before = input().creationIndex();
+        game.Step();
+        return input().creationIndex() - before;
+    };
+    game.touch().Down(centre, 0);
+    EXPECT_EQ(madeInNextFrame(), 2) << "the first finger's down and drag";
+    game.touch().Down(centre, 1);
+    EXPECT_EQ(madeInNextFrame(), 2) << "the first finger's drag and the pinch";
+    game.touch().Up(0);
+    EXPECT_EQ(madeInNextFrame(), 1) << "the first finger's up";
+    EXPECT_FALSE(controller->inputFinger().has_value());
+    EXPECT_EQ(madeInNextFrame(), 0) << "the second finger held";
+    game.touch().Up(1);
+    EXPECT_EQ(madeInNextFrame(), 0) << "the second finger lifted";
+}
+
 }  // namespace
